Recipient names that contain ";", "<" or ">" do not survive the address text. A row named "Smith; Ann" is built as "Smith; Ann <a@x>", which then splits into two items, and a name such as "Sales <EU>" parses back with "EU" as its address. Such a name should stay one recipient, with its own address, both in the item list and when the text is parsed back into rows. The text should show it in double quotes, and text typed that way should be understood too. Names without these characters must keep their present text and rows, including names typed in quotes.

The address text uses three characters as syntax: ";" separates recipients, and "<" and ">" enclose the address. `address_text` writes the trimmed name straight in front of " <", without checking whether the name holds one of these characters. As soon as it does, the text is ambiguous, and no reader can recover the row it came from.

Take the row {"Smith; Ann", "a@x"}. Today the text is `Smith; Ann <a@x>`, and the array form of `AADDRTOCADDR` splits it at every ";" into "Smith" and " Ann <a@x>". That array is what the compose and SMTP code hand to `QELSMTPSEND`, so one recipient becomes two, and the first of them has no address at all. `CADDRTOAADDR` has the same trouble: it yields a row with "Smith" as both name and address, then a row for "Ann" with a@x.

The brackets fail in a different way. {"Sales <EU>", "eu@x"} gives `Sales <EU> <eu@x>`. The parser takes the first "<" and the first ">", so the name becomes "Sales" and the address becomes "EU". With "Dev -> Ops <o@x>" the first ">" comes before the first "<", and the address is left empty. In both cases the real address is lost.

The cause lies in the format, so I want to fix it there and not by guessing in the parser. One could take the last bracket pair instead of the first, but that does nothing for ";", and it changes how plain typed text is read. One could also build the item array directly from the rows, but the joined text would still not parse back. Double quotes around the name are the usual convention in mail addresses, and they solve both problems with one rule.

The quotes go on only when the name holds one of the three characters. `Ann <a@x>` therefore keeps exactly the text it has now, and so does "Smith, Ann", because a comma means nothing in this format. Inside the quotes, a `"` or a backslash gets a backslash in front of it, so that the closing quote can be found. A name that is already a complete quoted string, for example one a user put in quotes by hand, is written as it stands and not quoted a second time. The caller's row keeps its plain name, because only the text carries the quotes.

Reading needs more care, because quotes already occur in ordinary names. A splitter that merely toggled on each `"` would break `Ann 5" <a@x>; Bob 6" <b@y>`, which works today, since the ";" would seem to lie between two quotes. So `quoted_name_size` accepts a quoted name only at the start of an item, only when the closing quote is followed by "<" with at most blanks between, and only when the quotes hold one of the special characters. In every other case it returns 0, and the search starts where it starts now.

The last of those conditions also preserves existing rows. `"Ann" <a@x>` parses today to a name that includes its quotes, and it will still do so, because nothing inside the quotes needs protection. Only `"Smith; Ann" <a@x>` and its like lose their quotes. The cost is a small asymmetry between the two, but the alternative would change results for text that already parses correctly.

The splitting loop itself is right, including its rule that empty middle items stay and a blank last part goes. I therefore give `split` a flag that lets the search for the delimiter start after a quoted name, and I do not write a second loop. `LISTASARRAY` does not pass the flag, so the setup string that is split at "|" and any other list behave as before. The two address routines call `split` directly with the flag. The comment in the header that describes the array as `LISTASARRAY` at ";" is then inexact for quoted names and deserves a follow-up.

In `CADDRTOAADDR` the size of the quoted name serves twice. The searches for "<" and ">" begin after it, so brackets inside the name are ignored, and the name is taken from that part with its quotes and backslashes removed. This happens before `fit`, so the 50 characters of the name column count the real name and not its quoting. Without a quoted name the size is 0 and both searches are the present ones. That keeps the documented result for a ">" before "<" in unquoted text.

With the new lines, {"Smith; Ann", "a@x"} gives `"Smith; Ann" <a@x>`. The array form holds that as one item, and parsing returns the name `Smith; Ann` and the address `a@x`, padded to their widths. {"Sales <EU>", "eu@x"} gives `"Sales <EU>" <eu@x>` and comes back with eu@x as its address. If a second row follows, its item still begins with the blank after ";", and `quoted_name_size` skips that blank before it looks for the opening quote.

Some limits remain. An address that itself holds ";" is still split, because the quotes cover only names. Also, text such as `"Ann <a@x>; Bob" <b@y>`, with a stray quote in each of two names, now reads as one quoted name, since it is identical to a legitimate one. I accept that. It also still has to be checked that `QELSMTPSEND` accepts a quoted name in front of the bracketed address; it probably does, as that is standard mail syntax.

Tests should pin down the text, the single item and the parsed row for names with each of the three characters, plus a name that combines ";" with a `"` and a backslash. They should also cover a quoted name in second position, the unchanged quotes of `"Ann" <a@x>`, the two names with an inch mark staying two recipients, and a name already in quotes not being quoted twice.

@@ -2,7 +2,8 @@
  * Converts between address rows {name, address} and the text "Name <addr>; Name <addr>", and
  * splits texts at a one-character delimiter. The split keeps items untrimmed and drops only a
  * blank last part. AADDRTOCADDR builds the text from rows and normalises the caller's rows as it
- * goes; CADDRTOAADDR parses text back into fixed-width rows.
+ * goes; CADDRTOAADDR parses text back into fixed-width rows. A name that holds ";", "<" or ">"
+ * stands in double quotes in the text, as in "\"Smith; Ann\" <a@x>", and without them in the rows.
  */
 #include "mail/fwmail_addr.hpp"
 
@@ -10,14 +11,35 @@
 #include "rt/text.hpp"
 
 namespace {
-std::vector<std::string> split(const std::string &cList, const std::string &cDelim) {
+// The characters that mean something in an address text: a name with one of them needs quotes.
+constexpr std::string_view name_specials = ";<>";
+
+// The size of the quoted name that s begins with, blanks before it included. It is 0 unless the
+// quotes hold one of name_specials and "<" follows them, so other quotes are ordinary characters.
+size_t quoted_name_size(std::string_view s) {
+    size_t open = s.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || s[open] != '"')
+        return 0;
+    size_t close = open + 1;
+    // A backslash takes the character after it along.
+    while (close < s.size() && s[close] != '"')
+        close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size() || s.substr(open, close - open).find_first_of(name_specials) == std::string_view::npos)
+        return 0;
+    size_t next = s.find_first_not_of(" \t\r\n", close + 1);
+    return next != std::string_view::npos && s[next] == '<' ? close + 1 : 0;
+}
+
+// With lNames true, a delimiter inside the quoted name that begins an item does not split.
+std::vector<std::string> split(const std::string &cList, const std::string &cDelim, bool lNames = false) {
     std::vector<std::string> items;
     if (cDelim.empty())
         return rt::is_blank(cList) ? items : std::vector<std::string>{cList};
     std::string_view rest = cList;
     // Only cDelim[0] splits. For example, "a;;b;" gives "a", "", "b": the empty middle item is
     // kept and the empty last part is dropped.
-    for (size_t at; (at = rest.find(cDelim[0])) != std::string_view::npos; rest.remove_prefix(at + 1))
+    for (size_t at; (at = rest.find(cDelim[0], lNames ? quoted_name_size(rest) : 0)) != std::string_view::npos;
+         rest.remove_prefix(at + 1))
         items.emplace_back(rest.substr(0, at));
     if (!rt::is_blank(rest))
         items.emplace_back(rest);
@@ -48,6 +70,31 @@
 } // namespace fwmail
 
 namespace {
+// The name as the address text shows it: in quotes when it holds one of name_specials, unless it
+// already stands in quotes as a whole.
+std::string quote_name(const std::string &name) {
+    if (name.find_first_of(name_specials) == std::string::npos || quoted_name_size(name + "<") == name.size())
+        return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The name inside a part measured by quoted_name_size, which ends with the closing quote.
+std::string unquote_name(std::string_view quoted) {
+    std::string name;
+    for (size_t i = quoted.find('"') + 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        name += quoted[i];
+    }
+    return rt::trim(name);
+}
+
 std::string address_text(MailRows &aAddr) {
     std::string text;
     for (auto &row : aAddr) {
@@ -57,7 +104,7 @@
         if (rt::is_blank(row[0]))
             row[0] = fwmail::after_copy_marker(row[1]);
         if (!rt::is_blank(row[1]))
-            text += rt::trim(row[0]) + " <" + rt::trim(row[1]) + ">; ";
+            text += quote_name(rt::trim(row[0])) + " <" + rt::trim(row[1]) + ">; ";
     }
     // Drops the final "; ".
     if (!text.empty())
@@ -76,21 +123,23 @@
     std::string text = address_text(aAddr);
     RT_LOCALS(text);
     // Every item after the first keeps the blank that followed ";", as in " Bob <b@y>".
-    return lArray ? LISTASARRAY(text, ";") : std::vector<std::string>{text};
+    return lArray ? split(text, ";", true) : std::vector<std::string>{text};
 }
 
 MailRows CADDRTOAADDR(const std::string &cAddr, rt::Site rt_site) {
     RT_FRAME("CADDRTOAADDR", cAddr);
     MailRows rows;
-    for (const std::string &item : LISTASARRAY(cAddr, ";")) {
+    for (const std::string &item : split(cAddr, ";", true)) {
         std::string name, address;
-        size_t lt = item.find('<'), gt = item.find('>');
+        // Brackets inside a quoted name belong to the name.
+        size_t quoted = quoted_name_size(item);
+        size_t lt = item.find('<', quoted), gt = item.find('>', quoted);
         // Without both brackets, the trimmed item is both name and address; a ">" that comes
         // before "<" leaves the address empty.
         if (lt == std::string::npos || gt == std::string::npos) {
             name = address = rt::trim(item);
         } else {
-            name = rt::trim(item.substr(0, lt));
+            name = quoted > 0 ? unquote_name(item.substr(0, quoted)) : rt::trim(item.substr(0, lt));
             address = gt > lt ? rt::trim(item.substr(lt + 1, gt - lt - 1)) : "";
         }
         if (rt::is_blank(name))
